The memory report can only measure one curve: a parabola with fixed coefficients. Other kinds cross the large client area differently and may touch a different number of tiles, so the report says nothing about them. Let whoever runs it name the kind to draw as a single optional argument, using the short English names and sample coefficients the program already has for its kinds. Without an argument it should still measure and label the parabola as today. An unknown name or extra arguments should list the valid names and exit with 2. If a drawing command fails, its error should go to stderr, also with exit status 2, rather than waiting in a box.

The report grows the client area, draws the axes and one curve, and prints the resident memory with that drawing in place. The curve is fixed: drawAxesAndParabola selects FunctionKind::Parabola, types "0.3", "-3" and "2" into Edit1 to Edit3 and clicks Button1. The label in main repeats the choice in its text. Nothing in main looks at argv apart from handing it to QApplication, so any other argument is silently ignored.

That matters because the header comment explains the measurement by the tiles: the picture keeps only the tiles drawn on. How many tiles a curve touches depends on its shape. A parabola leaves the client area after a short stretch, while a sine probably runs across its whole width and a tangent probably goes up and down many times. A claim about memory that rests on one shape is weaker than it needs to be, and checking another one today means changing the source.

The program already has what is needed to choose. Each row of kFunctionKinds carries a short English name meant for benchmarks and tests, the number of fields the plot command reads, and sampleFields, a curve of that kind meant for timing in the benchmarks. The parabola's row holds exactly 0.3, -3 and 2, so the literals in this function duplicate it. Taking the name from the argument and the texts from the row removes that duplication and means a new kind becomes available here without further work.

I prefer one positional argument to separate arguments for coefficients. Free coefficients would make results harder to compare between runs, and they would need their own checks. Drawing all the kinds in one run is another possibility, but the allocator and the checkpoints kept for undo would probably carry memory over from one curve to the next, so the before and after figures would no longer describe one drawing. One process per kind keeps each measurement independent.

The drawing function therefore takes a FunctionKindInfo, selects its kind and fills the first fieldCount entries of kCoefficientFields from sampleFields. For the parabola that is three fields, so the same three setText calls happen with the same texts as now. For the line only a and b are typed, and for the sine all four. Fields that a kind does not read stay untouched, which is also what happens to Edit4 today.

Failure needs care once the curve can vary. The samples are meant to raise no fault on the canvas they were chosen for, but here the client area is 8000 pixels wide, and an exponential evaluated that far from the centre may well overflow. The present click shows an error in the error box, which is modal, so an unattended run would sit there forever. FormCore::errorOfClick runs the same user click but returns the text instead, so I use it for both N3 and Button1 and hand the text back to main. I stop with exit status 2 in that case, because a figure labelled with a curve that was only partly drawn would mislead. Whether some kinds do fail at this size still has to be checked by running them.

The argument should be read after the QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, so something like -platform offscreen is not mistaken for the name of a kind. An unknown name, an empty one or a second argument prints the usage with the list of names on stderr and returns 2 before the window is created. This is stricter than today, when stray arguments pass unnoticed. The script that runs the report probably passes none, but that is worth confirming.

Two inputs show the difference. With no argument, both versions type 0.3, -3 and 2 and print the label "resident, 8000 x 8000, axes and a parabola". With the argument sine, the present code still draws the parabola and prints that same label. The new code types 1, 1, 0.1666666667 and -1.5, and the label ends in "axes and a sine". With the argument sinus, the present code again measures the parabola, whereas the new code lists the names and exits with 2.

The label needs its article to follow the name, since exponential is the only name in the table that begins with a vowel and should read "an exponential". The report pads its text to 44 characters. The parabola's label has 42, but the exponential's and those of the two logarithms are longer, so their figure moves a few columns to the right. I leave the width alone, because widening it would change the default output for the sake of three kinds.

A check should pin down that a run without arguments prints the same labels as before, that a named kind appears in the label, and that a wrong name or two arguments give status 2 with no measurement on stdout. Running each name once would also show which samples survive the large client area. The exact memory figures should not be pinned, since they depend on the machine and the Qt build. The header comment should describe the argument and the extra exit status, because that is where someone running the report looks first.

@@ -2,15 +2,21 @@
 // kurvix-memory-report: the resident memory of the window before, while and
 // after its client area is 8000 x 8000 pixels with the axes and a curve
 // drawn on it. The picture keeps only the tiles drawn on, so after the shrink
-// back to the starting size the memory is about what it was before. Run by
+// back to the starting size the memory is about what it was before. The curve
+// is the sample of the kind the one argument names (FunctionKindInfo::name),
+// a parabola without an argument. Exits with 2 when the arguments are wrong
+// or a command fails, so that the drawing is not the one asked for. Run by
 // scripts/memory.sh; Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "input/control_layout.h"
@@ -39,16 +45,20 @@
         QCoreApplication::processEvents();
 }
 
-void drawAxesAndParabola(kurvix::TForm1& window)
+// Draws the axes and the kind's sample curve. Returns the text of the error
+// that ended a command, if any: its box would wait for a user.
+std::optional<std::string> drawAxesAndCurve(kurvix::TForm1& window, const kurvix::FunctionKindInfo& info)
 {
-    window.core().click("N3");
-    kurvix::selectKind(window.core().panel(), kurvix::FunctionKind::Parabola);
-    window.core().panel().setText(kurvix::ControlId::Edit1, "0.3");
-    window.core().panel().setText(kurvix::ControlId::Edit2, "-3");
-    window.core().panel().setText(kurvix::ControlId::Edit3, "2");
-    window.core().click("Button1");
+    if (auto error = window.core().errorOfClick("N3"))
+        return error;
+    kurvix::selectKind(window.core().panel(), info.kind);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(info.fieldCount); ++i)
+        window.core().panel().setText(kurvix::kCoefficientFields[i], info.sampleFields[i]);
+    if (auto error = window.core().errorOfClick("Button1"))
+        return error;
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
+    return std::nullopt;
 }
 
 void report(const std::string& moment, long kib)
@@ -61,6 +71,28 @@
     return std::to_string(kStartingClient.width()) + " x " + std::to_string(kStartingClient.height());
 }
 
+// "a parabola", "an exponential".
+std::string curveText(const kurvix::FunctionKindInfo& info)
+{
+    return (info.name.starts_with('e') ? "an " : "a ") + std::string(info.name);
+}
+
+// The kind of that name, or null.
+const kurvix::FunctionKindInfo* kindNamed(std::string_view name)
+{
+    for (const kurvix::FunctionKindInfo& info : kurvix::kFunctionKinds)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kurvix-memory-report [KIND]\nKIND, parabola when left out, is one of:\n");
+    for (const kurvix::FunctionKindInfo& info : kurvix::kFunctionKinds)
+        std::fprintf(stderr, "  %s\n", std::string(info.name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +100,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const kurvix::FunctionKindInfo* kind =
+        argc > 1 ? kindNamed(argv[1]) : &kurvix::kindInfo(kurvix::FunctionKind::Parabola);
+    if (argc > 2 || kind == nullptr) {
+        printUsage();
+        return 2;
+    }
     kurvix::TForm1 window;
     window.show();
     resizeClient(window, kStartingClient);
@@ -75,8 +114,11 @@
     const long before = residentKiB();
     report("resident, " + startingClientText() + ", nothing drawn", before);
     resizeClient(window, kLargeClient);
-    drawAxesAndParabola(window);
-    report("resident, 8000 x 8000, axes and a parabola", residentKiB());
+    if (const auto error = drawAxesAndCurve(window, *kind)) {
+        std::fprintf(stderr, "drawing the axes and %s failed: %s\n", curveText(*kind).c_str(), error->c_str());
+        return 2;
+    }
+    report("resident, 8000 x 8000, axes and " + curveText(*kind), residentKiB());
     const std::size_t tiles = window.canvas().picture().tileCount();
     std::printf("%-44s %8.1f MiB (%zu tiles)\n", "the picture's tiles", tiles * sizeof(kurvix::Argb) *
                                                                              kurvix::Picture::kTileSide *
